The arithmetic tests cover how the normaliser treats terms that may be 0, but not what it may do when a term is known to be nonzero. TAssumeNonzero promises that, while it lives, t^0 is 1 and t·t^(-1) cancels, and nothing here holds it to that. Please add cases for a known nonzero variable and a known nonzero sum, for two facts held at once, and for relations that such a fact decides. They should also show that a fact says nothing about a different term and stops counting when it ends, because a leaked fact would silently widen domains.

The normaliser in expr/arithm.h keeps the domain of definition, so x·x^(-1) becomes x^0 and not 1. TAssumeNonzero is the documented exception: while such an object lives, the normaliser takes its term as not 0, t^0 may be 1, and t·t^(-1) may cancel. The opening comment of this test file lists the rules on their examples and the inputs that once came out wrong, but says nothing of this exception. No test constructs a TAssumeNonzero, so both the rule and its limits are unchecked.

The limits matter as much as the rule. If a fact does not reach the normaliser, results are merely weaker than they could be. If a fact outlives its scope or is applied to a different term, x^0 turns into 1 where x may be 0, and a relation can be decided at a point where it is undefined. So I want positive cases next to cases where the fact must make no difference.

The fixture already has ExpectStandard and ExpectCondition, which rewrite a tree and compare it with the expected one. I add ExpectStandardGiven and ExpectConditionGiven, which take the nonzero term first, hold a TAssumeNonzero for the length of the call and delegate to the existing helpers. An optional parameter on the existing helpers would also work, but a null default would need a branch around an object that cannot be copied. Separate names keep the present calls as they are and make the assumption visible at each use. A temporary such as *X() is safe as the argument, because it lives until the full call expression ends, after the fact has been destroyed inside the helper.

Take Prod(X(), Pow(X(), N(-1))) as the first example. With no fact the expected form is Pow(X(), N(0)), which is still undefined at x = 0. With x given as nonzero, the expected form is N(1). Likewise x^(-1)·x^2 should come out as plain X(), with no x^0 factor left over, because that factor is 1 under the fact.

The declared contract speaks of a term, not just a variable, so I also assume that the sum x + 1 is nonzero and expect (x + 1)^0 to be 1. I write the sum in the same shape in the assumption and in the power, with the constant last. Whether a differently ordered sum is recognised is a separate question that the header does not answer, so I leave it out. The same fact about x + 1 must leave x·x^(-1) as x^0, since x + 1 being nonzero does not exclude x = 0.

Two facts held at once are the case most likely to expose a bookkeeping error. With x held in an outer block and y given for one call, x·x^(-1)·y·y^(-1) should be 1. When that call returns, the same product should be y^0, because only the fact about x remains. After the block, x·x^(-1) should be x^0 again. An implementation that clears every fact when the inner one ends, or that keeps the inner one alive, fails one of these checks.

Relations deserve their own test, because SimplifyCondition is a separate entry and a fact is most useful where it settles a condition. The second example is x^0 = 1: with x given as nonzero the left side is 1, so I expect True(). For x·x^(-1) = 2 the left side is again 1 and the expected result is False(), so both outcomes are pinned. With only x known, y^0 = 1 must become neither intrinsic 130 nor 131, and x^0 = 1 must stay undecided once no fact is alive.

I limit the positive cases to what the contract of TAssumeNonzero states or what follows directly from it. Something like 1/x - 1/x with x known to be nonzero probably also reduces to 0, but that depends on how definedness is judged under a fact and still has to be checked, so I do not assert it. The first test also requires that no message is recorded, because cancelling a known nonzero term is not an error. Finally, the opening comment should mention terms known not to be 0, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// Arithmetic normalisation: the rules on their examples; the inputs that
+// Arithmetic normalisation: the rules on their examples, also where a term is
+// known not to be 0; the inputs that
 // once came out wrong; and randomised checks, with fixed seeds, that a
 // standardised term keeps its value and its domain, that a simplified
 // relation keeps its truth wherever it is defined and stays undefined where
@@ -67,6 +68,16 @@
     const std::string input = ToString(*e);
     SimplifyCondition(*e);
     EXPECT_TRUE(Equal(*e, *expected)) << input << "\n  gave " << ToString(*e) << "\n  expected " << ToString(*expected);
+  }
+
+  // The same two checks while `nonzero` is known not to be 0; the fact ends with the call.
+  void ExpectStandardGiven(const TExpr& nonzero, TExprPtr e, const TExprPtr& expected) {
+    const TAssumeNonzero fact(nonzero);
+    ExpectStandard(std::move(e), expected);
+  }
+  void ExpectConditionGiven(const TExpr& nonzero, TExprPtr e, const TExprPtr& expected) {
+    const TAssumeNonzero fact(nonzero);
+    ExpectCondition(std::move(e), expected);
   }
 
   TVarPtr x = Var('x');
@@ -138,6 +149,26 @@
   TVarPtr n = Var('n', -1, "nT");
   ExpectStandard(Prod(Pow(D(n), Q(1, 2)), Pow(D(n), Q(1, 2))), D(n));
   // None of the rewrites above may report a message.
+  EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(ArithmTest, KnownNonzeroTermsCancel) {
+  // With x known not to be 0, no x^0 has to stay as a marker of the domain.
+  ExpectStandardGiven(*X(), Pow(X(), N(0)), N(1));
+  ExpectStandardGiven(*X(), Prod(X(), Pow(X(), N(-1))), N(1));
+  ExpectStandardGiven(*X(), Prod(Pow(X(), N(-1)), Pow(X(), N(2))), X());
+  // The known term may be a sum; x + 1 not being 0 says nothing of x.
+  ExpectStandardGiven(*Sum(X(), N(1)), Pow(Sum(X(), N(1)), N(0)), N(1));
+  ExpectStandardGiven(*Sum(X(), N(1)), Prod(X(), Pow(X(), N(-1))), Pow(X(), N(0)));
+  {
+    const TExprPtr known = X();
+    const TAssumeNonzero fact(*known);
+    ExpectStandardGiven(*Y(), Prod(X(), Pow(X(), N(-1)), Y(), Pow(Y(), N(-1))), N(1));
+    // The fact about y has ended, the one about x still holds.
+    ExpectStandard(Prod(X(), Pow(X(), N(-1)), Y(), Pow(Y(), N(-1))), Pow(Y(), N(0)));
+  }
+  // Without a fact the domain is kept again.
+  ExpectStandard(Prod(X(), Pow(X(), N(-1))), Pow(X(), N(0)));
   EXPECT_TRUE(messages.Entries().empty());
 }
 
@@ -287,6 +318,22 @@
   // With n of type zT, 2n + 1/2 = 0 is decided false.
   ExpectCondition(Rel(9, Sum(Prod(N(2), D(n)), Q(1, 2)), N(0)), False());
   EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(ArithmTest, KnownNonzeroTermsDecideRelations) {
+  ExpectConditionGiven(*X(), Rel(9, Pow(X(), N(0)), N(1)), True());
+  ExpectConditionGiven(*X(), Rel(9, Prod(X(), Pow(X(), N(-1))), N(2)), False());
+  // A fact about x does not decide a relation about y, nor one about x once it has ended.
+  TExprPtr other = Rel(9, Pow(Y(), N(0)), N(1));
+  {
+    const TExprPtr known = X();
+    const TAssumeNonzero fact(*known);
+    SimplifyCondition(*other);
+  }
+  EXPECT_FALSE(other->IsIntr(130) || other->IsIntr(131)) << ToString(*other);
+  TExprPtr after = Rel(9, Pow(X(), N(0)), N(1));
+  SimplifyCondition(*after);
+  EXPECT_FALSE(after->IsIntr(130) || after->IsIntr(131)) << ToString(*after);
 }
 
 TEST_F(ArithmTest, UntypedSidesAreReported) {
